The lists in a parse state are all linked through next, but the lookups, MdlCountParsedList, MdlFreeEntryChain and MdlFreeParseState each write out their own loop over them. The two untyped functions also read the link through a local struct that is not the record's type, and only a comment says that next must come first. A reordered record would compile and then break counting and freeing. I want the shared walking logic written once, no access through an unrelated type, and the build to fail when a record breaks the layout rule. Signatures, results and freeing order stay as they are.

The parse state holds singly linked chains, and the code that follows them is repeated by hand. MdlFindParsedJudge, MdlFindParsedRuleList and MdlFindCommandString are the same loop with different record types. MdlFreeParseState contains the "save next, release, step" loop four times, for items, command strings, judges and rule names, and MdlFreeEntryChain has a fifth copy. Each copy is correct today, but the order of the steps matters, and every new owned list invites another copy.

The two untyped functions have a more specific weakness. MdlCountParsedList and MdlFreeEntryChain take a void pointer, cast it to a struct called Link that is declared inside the function, and read Link's next. The memory holds an MdlItemNode, an MdlItemRule or some other record, never a Link. Reading a member of type Link* where the program stored an MdlItemRule* goes against the aliasing rules of the language, because these are different pointer types. It works as long as the optimiser does not exploit that, which is a poor foundation for code that frees memory.

The third problem is the layout rule itself. The comment above MdlCountParsedList says that a record which moves its next member breaks both functions, and nothing enforces it. Suppose somebody puts the symbol field of MdlItemRule ahead of next. Everything still compiles, and then MdlFreeEntryChain(s->itemRules) takes the leading bytes of the record, symbol and whatever follows it, as the address of the next record and passes that to free.

I start with the layout rule, since the untyped functions depend on it. A variable template, kIsChainRecord, is true when the record is standard layout, its next member has type T*, and offsetof(T, next) is 0. Standard layout belongs in the condition because offsetof is only dependable for such types. The type check matters too, because a first member called next that points to some other record would lead a walk into the wrong kind of object.

I then assert it for all fourteen records in model_parse.h that carry next, not just for those this file walks. MdlCountParsedList is public, and the file test already passes it the rows of a paper value, which are MdlPageValueRow records that nothing else here touches. MdlFreeEntryChain is likewise declared for any chain of plain records. One static_assert per type costs a few more lines than a single combined condition, but the compiler's message then names the record that is wrong.

For the untyped read I add NextRecord, which copies the first pointer-sized bytes of the record into a void pointer with memcpy. Copying bytes is allowed whatever the real type is, pointers to structs share one representation, and the assertions guarantee that the link is at offset 0. Compilers normally reduce such a fixed-size memcpy to one load, so I expect no cost worth considering.

Turning MdlCountParsedList and MdlFreeEntryChain into templates would be the purer answer, because the real type would then be known everywhere. That requires changing their declarations in the headers, and callers pass several record types through the present const void* signature. Keeping the signatures and repairing the inside gives the same safety without touching any caller.

The lookups do know their type, so they share a typed template, FindByNumber. It returns the first record whose number matches, and null when none does. The comment on MdlFindParsedJudge promises file order with the first duplicate winning, and that promise has to survive. With Judges numbered 4, 7 and 7 in the chain, looking up 7 gives the second record under the present loop and under FindByNumber, and looking up 5 gives null under both. The condition compiler calls MdlFindParsedJudge, so a change in which duplicate wins would alter compiled conditions.

For freeing I add ReleaseChain, which takes the first record and a release function. It reads next before calling release, because release gives back the record itself and next cannot be read afterwards. MdlFreeItemNode already fits that shape: the present loop calls it and does nothing more with the node, so it can be passed directly. Command strings, judges and rule names get small functions of their own that free what the record owns and then the record.

Passing only a payload function and letting ReleaseChain call free on every record is the other split I consider. Items rule it out, since MdlFreeItemNode evidently disposes of the node as well, and a second free would follow. One rule for every release function, namely that it disposes of the whole record, is easier to remember than a rule with an exception.

The order inside MdlFreeParseState stays as it is. Items go before the command lists and font lists, then the command strings, then the judges, then each class's rule list followed by its names, then itemRules. Nothing in these loops appears to need that order, but there is no reason to disturb it. For two command strings A and B, both versions free A's bytes, A, B's bytes and B, in that sequence.

Empty chains need no special treatment. With a null first record, FindByNumber returns null, MdlCountParsedList returns 0, and both ReleaseChain and MdlFreeEntryChain do nothing, as the present loops do. A chain of three records counts as 3 before and after, because NextRecord yields null for the last one. MdlFreeParseState still returns at once for a null state, and the lookups still require a state that is not null.

Around this, two includes are needed: cstddef for offsetof and type_traits for the type checks. The comment above MdlCountParsedList also has to change, since a record that moves next no longer breaks the function silently but stops the build. The helpers go at the end of the first unnamed namespace, ahead of the public functions that use them, and the headers stay untouched.

Most of what a test should pin down is behaviour that must not move: the first of two Judges with the same number is found, an unknown number gives null, and the counts of items, paper rows and command strings stay the same. The existing file test already covers those counts. Freeing is best checked with a leak and address checker on a description that has named Judges, command strings and Exclusive rules. The layout rule needs no runtime test, because moving next in any of the fourteen records now fails to compile.

@@ -1,7 +1,9 @@
 // The parse driver, keyword dispatch and the statements outside item blocks: version, library
 // names, command strings and Judges; lookups over a parse state and its freeing.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "model/model_internal.h"
 
@@ -173,52 +175,103 @@
   return kKeywords[hit].handler(ctx) == 1 ? kMdlReadOk : kMdlReadMalformed;
 }
 
+// True when the untyped walkers, MdlCountParsedList and MdlFreeEntryChain, can follow a chain of T:
+// `next` is the first member and points to another T.
+template <typename T>
+constexpr bool kIsChainRecord =
+    std::is_standard_layout_v<T> && std::is_same_v<decltype(T::next), T*> && offsetof(T, next) == 0;
+
+// Every linked record of the parse state is held to it, whether or not this file walks it untyped,
+// because callers elsewhere may pass any of them. One assertion per type makes the error name it.
+static_assert(kIsChainRecord<MdlPageValueRow>);
+static_assert(kIsChainRecord<MdlValueEntry>);
+static_assert(kIsChainRecord<MdlItemNode>);
+static_assert(kIsChainRecord<MdlCommandNode>);
+static_assert(kIsChainRecord<MdlCommandString>);
+static_assert(kIsChainRecord<MdlJudge>);
+static_assert(kIsChainRecord<MdlValueRuleEntry>);
+static_assert(kIsChainRecord<MdlActionAssignment>);
+static_assert(kIsChainRecord<MdlTransactPair>);
+static_assert(kIsChainRecord<MdlAlertActionEntry>);
+static_assert(kIsChainRecord<MdlAlertEntry>);
+static_assert(kIsChainRecord<MdlItemRule>);
+static_assert(kIsChainRecord<MdlRuleList>);
+static_assert(kIsChainRecord<MdlRuleName>);
+
+// The link of a record whose type is not known here. It is copied out as bytes, since reading it
+// through a struct of another type would break the aliasing rules.
+void* NextRecord(const void* record) {
+  void* next;
+  memcpy(&next, record, sizeof(next));
+  return next;
+}
+
+// The first record in chain order that has the number, or null.
+template <typename T>
+const T* FindByNumber(const T* first, int32_t number) {
+  for (const T* r = first; r; r = r->next) {
+    if (r->number == number) return r;
+  }
+  return nullptr;
+}
+
+// Calls `release` for each record in chain order. `release` frees the record itself along with all
+// that it owns, so the link is read before the call.
+template <typename T, typename Fn>
+void ReleaseChain(T* first, Fn release) {
+  while (first) {
+    T* next = first->next;
+    release(first);
+    first = next;
+  }
+}
+
+void FreeCommandString(MdlCommandString* s) {
+  free(s->bytes);
+  free(s);
+}
+
+void FreeJudge(MdlJudge* judge) {
+  MdlFreeCondition(&judge->expr);
+  free(judge);
+}
+
+void FreeRuleName(MdlRuleName* n) {
+  free(n->name);
+  free(n);
+}
+
 }  // namespace
 
 // Searches in file order, so the first of several Judges with the same number is the one found.
 // The state must not be null.
 const MdlJudge* MdlFindParsedJudge(const DescriptionParseState* state, int32_t number) {
-  for (const MdlJudge* j = state->judges; j; j = j->next) {
-    if (j->number == number) return j;
-  }
-  return nullptr;
+  return FindByNumber(state->judges, number);
 }
 
 const MdlRuleList* MdlFindParsedRuleList(const DescriptionParseState* state, MdlRuleClass cls, int32_t number) {
-  for (const MdlRuleList* r = state->rules[cls]; r; r = r->next) {
-    if (r->number == number) return r;
-  }
-  return nullptr;
+  return FindByNumber(state->rules[cls], number);
 }
 
 const MdlCommandString* MdlFindCommandString(const DescriptionParseState* state, int32_t number) {
-  for (const MdlCommandString* s = state->commandStrings; s; s = s->next) {
-    if (s->number == number) return s;
-  }
-  return nullptr;
-}
-
-// Works for any record whose first member is its next pointer; a record that moves that member
-// breaks both this and MdlFreeEntryChain.
+  return FindByNumber(state->commandStrings, number);
+}
+
+// Works for any record whose first member is its next pointer. The assertions on kIsChainRecord
+// stop the build when a record moves that member; a new record type needs one of its own.
 int MdlCountParsedList(const void* first) {
-  struct Link {
-    const Link* next;
-  };
   int n = 0;
-  for (const Link* l = static_cast<const Link*>(first); l; l = l->next) ++n;
+  for (const void* r = first; r; r = NextRecord(r)) ++n;
   return n;
 }
 
 // Frees the nodes alone, so it suits only entries that own no strings or nested lists, such as the
 // Exclusive rules.
 void MdlFreeEntryChain(void* first) {
-  struct Link {
-    Link* next;
-  };
-  for (Link* l = static_cast<Link*>(first); l;) {
-    Link* next = l->next;
-    free(l);
-    l = next;
+  while (first) {
+    void* next = NextRecord(first);
+    free(first);
+    first = next;
   }
 }
 
@@ -226,35 +279,16 @@
   if (!s) return;
   free(s->uiResDllName);
   free(s->excDepDllName);
-  for (MdlItemNode* n = s->items; n;) {
-    MdlItemNode* next = n->next;
-    MdlFreeItemNode(n);
-    n = next;
-  }
+  ReleaseChain(s->items, MdlFreeItemNode);
   for (MdlCommandBlock*& b : s->commandLists) MdlFreeCommandBlock(b);
   MdlFreeFontList(&s->deviceFonts);
   MdlFreeFontList(&s->fontCartridges);
-  for (MdlCommandString* c = s->commandStrings; c;) {
-    MdlCommandString* next = c->next;
-    free(c->bytes);
-    free(c);
-    c = next;
-  }
-  for (MdlJudge* j = s->judges; j;) {
-    MdlJudge* next = j->next;
-    MdlFreeCondition(&j->expr);
-    free(j);
-    j = next;
-  }
+  ReleaseChain(s->commandStrings, FreeCommandString);
+  ReleaseChain(s->judges, FreeJudge);
   // Judge is included although its rule list is unused, because Judges can still have names here.
   for (int cls = 0; cls < kMdlClassCount; ++cls) {
     MdlFreeRuleList(static_cast<MdlRuleClass>(cls), s->rules[cls]);
-    for (MdlRuleName* n = s->names[cls]; n;) {
-      MdlRuleName* next = n->next;
-      free(n->name);
-      free(n);
-      n = next;
-    }
+    ReleaseChain(s->names[cls], FreeRuleName);
   }
   MdlFreeEntryChain(s->itemRules);
   // Still set when the input ended inside an item block.
